The out-of-memory tests for the error handler only raise errors that were prepared while memory was still available. They do not cover a handler whose own allocation fails, which is the plainest way for this situation to arise, nor a thrown value that is not a `std::exception`. They also take for granted that the replaced `operator new` fails in all its forms when told to, and nothing checks that. Please cover both kinds of failure, and check each form of `new` with and without memory, including its alignment. The existing expectations must stay as strict as they are.

The death test in this file raises two errors, a `std::logic_error` and a `runtime::Error` made by `overflow`. Both are wrapped with `std::make_exception_ptr` before `runHandler` is entered, and the comment says so: the error is made while memory is still there. The handler then sets `allocationsFail` and rethrows. This pins down the path where an error is already in hand and only its message box cannot be made.

The more natural course of events is missing. When memory really runs out, a handler usually learns of it because one of its own allocations throws `std::bad_alloc`, and the error handler then fails to make a box for that very exception. The same cause therefore appears twice in the final line, once as the error and once as the reason there is no box. No present expectation has that combination.

The comment above the test also speaks of an error "of the program's own kind or any other". Both present examples derive from `std::exception`, so "any other" is only half covered. A thrown `int` has no `what()`, so the handler needs another route for it. The contract of `runHandler` says that no exception leaves it, and that when not even the fatal box can be made the process ends with status 1 after one line on standard error. That promise deserves a case of its own.

The third gap lies under the first two. These tests mean something only if `allocationsFail` really reaches the forms of `operator new`. The comment near `plainAlignment` states that every form of `new` comes to one allocator, but a comment is not a check. If one form stopped consulting the flag, an expectation here might still pass because some other form failed first, and the tests would cover less than they appear to.

I start with the forms of `new`, because they can be checked directly. There are eight: single and array, plain and aligned, throwing and `std::nothrow`. A small table gives each form a name, a call that takes memory, the matching call that gives it back, the alignment it owes, and what it does without memory. The throwing forms should end in `std::bad_alloc` and the `std::nothrow` forms should return null. A table suits this better than eight tests, since the steps are identical and only these properties differ.

The table calls `::operator new` and `::operator delete` as functions instead of using new-expressions. A compiler may leave out the allocation of a new-expression whose result is not needed, whereas a direct call to the function does not have that licence. Pairing each form with its own delete also keeps the calls matched.

The moment without memory has to be very short. GoogleTest allocates for its own traces and failure messages, so an assertion made while `allocationsFail` is true could itself throw. `takeWithoutMemory` therefore sets the flag, makes the one call, records an `Outcome`, clears the flag and returns, and the comparison happens only afterwards. It starts from `Outcome::Thrown`, so a caught `std::bad_alloc` needs no further assignment. Another thread that allocated in that interval would be refused too, but the interval is a single call, so this is probably no concern in a test process.

Take the aligned `std::nothrow` form with `oddSize`, which is 3. Under the present lines nothing states what that call should give. Under the new ones it must give `Outcome::Null` while the flag is set. Once the flag is cleared, it must give a non-null address divisible by `wideAlignment`. With a default new alignment of 16, `wideAlignment` is 64, and the size 3 is no multiple of it, so a request that is not already rounded is covered as well.

For the handler I need the same frame in every case: a shown window, and a handler that first uses up the memory and then does something. The present `runOutOfMemory` lambda has that frame built in but can only rethrow an `exception_ptr`. I move the frame into `handleWithoutMemory`, which takes the work as a function, and leave `runOutOfMemory` as a thin wrapper that rethrows. The two present calls can then stay as they are, and the error is still made before memory is gone.

I considered clearing the flag automatically at the end of a scope, but that would be wrong inside the handler. The exception unwinds out of the work before `runHandler` tries to show a box, so a scope guard there would give the memory back at exactly the moment when it has to be missing. The flag stays set, and the process under test ends anyway.

The expected text needs care because the checks must not become looser. Both present patterns are the same sentence with a different error in the middle. `lastLine` builds that sentence around the error, with the same line start, the same escaped brackets and full stops, and the same anchored end. `lastLine("no such thing")` gives exactly the pattern that the first expectation spells out now. `lastLine("Overflow: too large\\.")` does the same for the second, with the full stop still escaped by the caller.

The case of a handler that runs out itself makes a `QWidget` through `std::make_unique` once memory is gone. Raising the `std::logic_error` today yields a line that reads "Unexpected error: no such thing" and gives `std::bad_alloc` only as the reason there is no box. With the widget, the line must read "Unexpected error: std::bad_alloc" and then name `std::bad_alloc` again in the brackets. If the allocation were served after all, the handler would return normally and `EXPECT_EXIT` would fail, so the case cannot pass by accident.

For the thrown `int` I ask for less on purpose. There is no text to name, and the contract does not say what wording takes its place, so a fixed phrase would be a guess. The pattern requires that standard error ends in one complete line beginning with "tavelline: ", and the exit status must be 1. A process that ended in `std::terminate` would be killed by a signal instead, and `testing::ExitedWithCode(1)` rejects that.

Both new death tests set the "threadsafe" style themselves, as the present one does, because each test has to choose it before its first `EXPECT_EXIT`. The headers gain what the new code uses directly: `std::uintptr_t`, `std::function`, `std::unique_ptr` and `std::string`. The opening comment also gains a sentence, because the file now vouches for its own allocator as well as for the handler. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The error handler when memory runs out: the program's allocations can be made to fail from a
-// chosen moment, as they do when the address space is used up.
+// chosen moment, as they do when the address space is used up. That every form of new does fail
+// then is checked here too, since the handler's tests rest on it.
 
 #include "runtime/error.h"
 #include "window/error_handler.h"
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,8 @@
 
 // What malloc gives anyway, and what the forms of new without an alignment ask for.
 constexpr std::size_t plainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// More than that, for the forms of new that are told an alignment.
+constexpr std::size_t wideAlignment = 4 * plainAlignment;
 
 // Every form of new comes here, so that memory taken by one form and given back by another (as
 // GoogleTest's new (std::nothrow) and plain delete) meets one allocator: the sanitizers' own
@@ -137,6 +144,91 @@
 
 namespace {
 
+enum class Outcome { Served, Null, Thrown };
+
+// A form of operator new with the delete that goes with it, and what it does without memory.
+struct FormOfNew
+{
+    const char *name;
+    void *(*take)(std::size_t size);
+    void (*giveBack)(void *memory);
+    std::size_t alignment;
+    Outcome withoutMemory;
+};
+
+constexpr std::align_val_t wide{wideAlignment};
+constexpr FormOfNew formsOfNew[] = {
+    {"new", [](std::size_t size) { return ::operator new(size); },
+     [](void *memory) { ::operator delete(memory); }, plainAlignment, Outcome::Thrown},
+    {"new[]", [](std::size_t size) { return ::operator new[](size); },
+     [](void *memory) { ::operator delete[](memory); }, plainAlignment, Outcome::Thrown},
+    {"aligned new", [](std::size_t size) { return ::operator new(size, wide); },
+     [](void *memory) { ::operator delete(memory, wide); }, wideAlignment, Outcome::Thrown},
+    {"aligned new[]", [](std::size_t size) { return ::operator new[](size, wide); },
+     [](void *memory) { ::operator delete[](memory, wide); }, wideAlignment, Outcome::Thrown},
+    {"nothrow new", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void *memory) { ::operator delete(memory, std::nothrow); }, plainAlignment, Outcome::Null},
+    {"nothrow new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void *memory) { ::operator delete[](memory, std::nothrow); }, plainAlignment, Outcome::Null},
+    {"aligned nothrow new",
+     [](std::size_t size) { return ::operator new(size, wide, std::nothrow); },
+     [](void *memory) { ::operator delete(memory, wide, std::nothrow); }, wideAlignment,
+     Outcome::Null},
+    {"aligned nothrow new[]",
+     [](std::size_t size) { return ::operator new[](size, wide, std::nothrow); },
+     [](void *memory) { ::operator delete[](memory, wide, std::nothrow); }, wideAlignment,
+     Outcome::Null},
+};
+
+// No multiple of either alignment.
+constexpr std::size_t oddSize = 3;
+
+// Only the form itself runs without memory: GoogleTest's own checks allocate too.
+Outcome takeWithoutMemory(const FormOfNew &form)
+{
+    Outcome outcome = Outcome::Thrown;
+    allocationsFail = true;
+    try {
+        void *memory = form.take(oddSize);
+        outcome = memory ? Outcome::Served : Outcome::Null;
+        form.giveBack(memory);
+    } catch (const std::bad_alloc &) {
+        // The outcome stays Thrown.
+    }
+    allocationsFail = false;
+    return outcome;
+}
+
+TEST(AllocationTest, EveryFormOfNewFailsWhileToldToAndGivesAlignedMemoryOtherwise)
+{
+    for (const FormOfNew &form : formsOfNew) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(takeWithoutMemory(form), form.withoutMemory);
+        void *memory = form.take(oddSize);
+        EXPECT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % form.alignment, 0U);
+        form.giveBack(memory);
+    }
+}
+
+// Runs the work as a handler over a shown window, with the memory used up just before it starts.
+void handleWithoutMemory(const std::function<void()> &work)
+{
+    QWidget window;
+    window.show();
+    runHandler(window, [&work] {
+        allocationsFail = true;
+        work();
+    });
+}
+
+// The line that standard error has to end in, around the error's text as a regular expression.
+std::string lastLine(const std::string &error)
+{
+    return "(^|\n)tavelline: Unexpected error: " + error
+        + " \\(the message box could not be shown: std::bad_alloc\\)\\. Tavelline has to close\\.\n$";
+}
+
 // An error whose box cannot be made, of the program's own kind or any other, ends the process
 // with status 1 and one line on standard error that names it, rather than throwing out of the
 // handler (which ends in std::terminate and a core dump).
@@ -145,22 +237,32 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The error is made while memory is still there, and raised once it has run out.
     const auto runOutOfMemory = [](const std::exception_ptr &error) {
-        QWidget window;
-        window.show();
-        runHandler(window, [&error] {
-            allocationsFail = true;
-            std::rethrow_exception(error);
-        });
+        handleWithoutMemory([&error] { std::rethrow_exception(error); });
     };
     EXPECT_EXIT(runOutOfMemory(std::make_exception_ptr(std::logic_error("no such thing"))),
                 testing::ExitedWithCode(1),
-                "(^|\n)tavelline: Unexpected error: no such thing \\(the message box could not be "
-                "shown: std::bad_alloc\\)\\. Tavelline has to close\\.\n$");
+                lastLine("no such thing"));
     EXPECT_EXIT(
         runOutOfMemory(std::make_exception_ptr(runtime::Error::overflow("too large."))),
         testing::ExitedWithCode(1),
-        "(^|\n)tavelline: Unexpected error: Overflow: too large\\. \\(the message box could "
-        "not be shown: std::bad_alloc\\)\\. Tavelline has to close\\.\n$");
+        lastLine("Overflow: too large\\."));
+}
+
+// Here the error is the lack of memory itself, met by the handler's own work.
+TEST(ErrorHandlerDeathTest, AHandlerThatRunsOutOfMemoryItselfEndsTheSameWay)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto makeWidget = [] { const auto widget = std::make_unique<QWidget>(); };
+    EXPECT_EXIT(handleWithoutMemory(makeWidget), testing::ExitedWithCode(1),
+                lastLine("std::bad_alloc"));
+}
+
+// What is no std::exception has no text to name, so the wording of the line is left open.
+TEST(ErrorHandlerDeathTest, WhatIsNoStandardExceptionStillEndsInOneLineAndStatusOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(handleWithoutMemory([] { throw 42; }), testing::ExitedWithCode(1),
+                "(^|\n)tavelline: [^\n]+\n$");
 }
 
 } // namespace
